The filter factory tests pin down type changes only thinly. After a refused type they compare half of the filter's history, and only after a single sample. A successful change is checked for cleared history and kept coefficients for LPF2 to HPF2 alone. An untyped filter that is asked to take an unknown type is not tested.

Please extend the tests to compare the whole history, to cover changes between all registered types, both through the factory and through the type's own Apply, and to cover refused requests on an untyped filter, including how repeats are counted. Existing checks must stay at least as strict.

The test for unknown types builds a cooked LPF2 filter, feeds it one sample, copies it to `before` and asks for a type number the factory has to refuse. Afterwards it compares the type, the coefficients, `y1` and `x1`. A Filter carries two previous inputs and two previous outputs, so `x2` and `y2` are not compared, although a second-order filter like LPF2 depends on them.

Adding the two missing fields would not be enough on its own. The filter has seen one sample when `before` is copied, so `x2` and `y2` are probably still 0 at that point. A factory that wrongly zeroed them on a refused request would then produce the same values as a correct one. The filter needs several different samples first, so that the older history values carry something worth losing.

I therefore feed 1.0, -0.5 and 0.25 instead of the single 1. If the LPF2 kernel records its inputs directly, which is probable, `x1` is then 0.25 and `x2` is -0.5, where today they would be 1 and 0. With the present lines, a refused change that cleared only `x2` and `y2` goes unnoticed. With the new comparison it fails, because the whole history of `f` is compared with that of `before`.

The same four fields matter in two other tests, so I want a small helper that returns them as a vector, in the manner of `Coefficients`, which already returns the coefficients that way. It keeps each comparison to one line, and gtest prints both vectors on a mismatch, which shows which value went wrong. A vector of four zeros beside it serves as the expected value after a successful change. In the LPF2 to HPF2 test the four separate comparisons with 0 become one comparison with that vector, which demands exactly the same.

Comparing fields proves that the stored values agree, but what a patch author hears is the output. So after the field comparisons I also run one more sample, 0.5, through both `f` and `before` and expect identical results. Both objects hold the same type, coefficients and history, and they go through the same routine, so exact equality is the right expectation and a tolerance would only hide a difference. This has to come last in the loop body, because it alters both filters. I also check that `Find` gives a null pointer for each refused number, which ties the refusal to the index itself.

An untyped filter is a separate case. `Type()` answers null and `HasGain()` answers false for it, and a refused request should leave that so. I add a test that asks for type -1 three times. The error list counts a repeated text up instead of storing it again, so the list should hold one message throughout, with `iCount` going 1, 2, 3. That matters because a module may repeat a bad request often, and the author should still see a single entry. After that the test clears the list and gives the filter LPF2, which must succeed without a new message.

The successful change deserves the broadest widening. The contract in the headers is that applying a type sets it, clears the history and leaves the coefficients for the next `Cook`. Today the coefficient and history part is checked for LPF2 to HPF2 only. The types come from separate classes with several kernels behind them, so a single pair says little about the rest. I loop over every name from `TypeNames()` as the starting type and over every name again as the target, including a change to the same type, because the documented behaviour makes no exception for it.

Each starting filter is cooked at 1000 Hz with gain 2 and q 2. A gain other than 1 gives the shelves and parametrics a real effect, and the q lies above the largest minimum in the type table, which is 0.5. Then the filter gets the same three samples. Before any change I assert that its history is not all zeros, since otherwise the later check for a cleared history would prove nothing. I compare the vector as a whole, because a first-order type probably leaves some of the four values unused.

There are two public ways to give a filter its type: `ChangeType` on the factory with a keyword number, and `Apply` on the type itself. Both are documented to have the same effect, so the new test takes two copies of the starting filter, changes one by each route and checks both against the same expectations. The type must be the very descriptor that `Find` returns for the number. I add that pointer comparison to the existing index test as well, because it rules out a second descriptor that happens to carry the same name.

I considered also cooking after each change and comparing the coefficients with those of a freshly made filter. I leave that out of the new loop. A type may legitimately leave coefficients it does not use as they were, and nothing documented promises otherwise, so such a comparison could fail for a correct filter. The existing LPF2 to HPF2 test keeps its measured responses after `Cook`, which is the behaviour that counts there.

The pairwise loop needs no impulse responses, only three samples per starting type and a few small copies per pair, so it should stay cheap. A failure inside it would be hard to place without the names, so each pair sets a trace such as "LPF2 to HPF2". The checks rest on the headers' documented behaviour, and the error list is cleared at the end of the refused requests so that no message leaks into another test.

@@ -7,6 +7,10 @@
 #include "foundation/config_fixture.h"
 
 namespace {
+
+// The whole history, for comparing two filters: the previous inputs, then the previous outputs.
+std::vector<double> History(const Filter& f) { return {f.x1, f.x2, f.y1, f.y2}; }
+const std::vector<double> kNoHistory(4, 0.0);
 
 TEST(FilterFactory, RegistersEveryTypeInOrder) {
   FilterFactory* pfactory = FilterFactory::Get();
@@ -28,6 +32,7 @@
     EXPECT_EQ(FilterFactory::Get()->ChangeType(iType, f), 0);
     ASSERT_NE(f.Type(), nullptr);
     EXPECT_STREQ(f.Type()->pszName, info.pszName);
+    EXPECT_EQ(f.Type(), FilterFactory::Get()->Find(iType)) << info.pszName;
     EXPECT_EQ(f.HasGain(), info.bHasGain) << info.pszName;
   }
 }
@@ -55,7 +60,8 @@
   };
   for (const Case& c : {Case{-1, "-1"}, Case{iOther, "NoFilterTypeThis"}, Case{iBeyond, std::to_string(iBeyond)}}) {
     Filter f = MakeCooked("LPF2", 1000, 1, 1);
-    f.Calc(1);
+    // Several different samples, so that the older history values hold something too.
+    for (double dIn : {1.0, -0.5, 0.25}) f.Calc(dIn);
     Filter before = f;
     ErrorList::Get()->Clear();
     EXPECT_EQ(FilterFactory::Get()->ChangeType(c.iType, f), -1);
@@ -65,10 +71,34 @@
               "Unknown filter type " + std::to_string(c.iType) + " (" + c.sName + ") requested; cannot change type");
     EXPECT_EQ(f.Type(), before.Type());
     EXPECT_EQ(Coefficients(f), Coefficients(before));
-    EXPECT_EQ(f.y1, before.y1);
-    EXPECT_EQ(f.x1, before.x1);
+    EXPECT_EQ(History(f), History(before));
+    EXPECT_EQ(FilterFactory::Get()->Find(c.iType), nullptr);
+    // The next sample comes out as if no change had been requested.
+    EXPECT_EQ(f.Calc(0.5), before.Calc(0.5));
   }
   ErrorList::Get()->Clear();
+}
+
+// A refused type leaves an untyped filter untyped. Repeating the request only counts the message up,
+// and the filter still takes a known type afterwards.
+TEST(FilterFactory, UnknownTypeLeavesAnUntypedFilterUntyped) {
+  int iType = TypeNumber("LPF2");
+  ASSERT_GE(iType, 0);
+  Filter f;
+  f.SetSampleRate(kRate);
+  ErrorList* pel = ErrorList::Get();
+  pel->Clear();
+  for (int nRequests = 1; nRequests <= 3; ++nRequests) {
+    EXPECT_EQ(FilterFactory::Get()->ChangeType(-1, f), -1);
+    ASSERT_EQ(pel->anode.N(), 1);
+    EXPECT_EQ(pel->anode[0].iCount, nRequests);
+    EXPECT_EQ(f.Type(), nullptr);
+    EXPECT_FALSE(f.HasGain());
+  }
+  pel->Clear();
+  EXPECT_EQ(FilterFactory::Get()->ChangeType(iType, f), 0);
+  EXPECT_EQ(f.Type(), FilterFactory::Get()->Find(iType));
+  EXPECT_EQ(pel->anode.N(), 0);
 }
 
 // Each misuse is reported the first time, not at every sample, and Calc answers 0.5.
@@ -94,10 +124,7 @@
   for (int i = 0; i < 10; ++i) f.Calc(1);
   ASSERT_EQ(FilterFactory::Get()->ChangeType(TypeNumber("HPF2"), f), 0);
   EXPECT_EQ(Coefficients(f), adLowPass);
-  EXPECT_EQ(f.x1, 0);
-  EXPECT_EQ(f.x2, 0);
-  EXPECT_EQ(f.y1, 0);
-  EXPECT_EQ(f.y2, 0);
+  EXPECT_EQ(History(f), kNoHistory);
   // Still the low-pass: DC passes.
   EXPECT_NEAR(std::abs(Response(f).At(0)), 1, 1e-9);
   f.Cook(1000, 1, 2);
@@ -105,4 +132,29 @@
   EXPECT_NEAR(std::abs(Response(f).At(kRate / 2)), 1, 1e-9);
 }
 
+// From each type to each type, itself included, through the factory and through the type's own Apply:
+// the type is set, the history cleared and the coefficients left as they were.
+TEST(FilterFactory, EveryTypeChangeClearsHistoryAndKeepsCoefficients) {
+  FilterFactory* pfactory = FilterFactory::Get();
+  for (const std::string& sFrom : TypeNames()) {
+    Filter from = MakeCooked(sFrom, 1000, 2, 2);
+    for (double dIn : {1.0, -0.5, 0.25}) from.Calc(dIn);
+    ASSERT_NE(History(from), kNoHistory) << sFrom;
+    for (const std::string& sTo : TypeNames()) {
+      SCOPED_TRACE(sFrom + " to " + sTo);
+      int iTo = TypeNumber(sTo);
+      const FilterType* ptype = pfactory->Find(iTo);
+      ASSERT_NE(ptype, nullptr);
+      Filter changed = from, applied = from;
+      EXPECT_EQ(pfactory->ChangeType(iTo, changed), 0);
+      ptype->Apply(applied);
+      for (const Filter* pf : {&changed, &applied}) {
+        EXPECT_EQ(pf->Type(), ptype);
+        EXPECT_EQ(History(*pf), kNoHistory);
+        EXPECT_EQ(Coefficients(*pf), Coefficients(from));
+      }
+    }
+  }
+}
+
 }  // namespace
